The store tests cover removing keys only in passing: one key is added and dropped again before anything is written, and emptying the whole store is not exercised at all. A removal that never reached the disk would bring a deleted value back on the next start, and these tests would still pass. Please cover removing one key and removing all of them: across a reopen, under the limit on write frequency, with value rules set, and in stores that must not save to the folder's file. The store's behaviour itself should stay as it is.

The store can lose a key in two ways, deleteKey and deleteAll, and the tests say little about either. The check nearest to the subject is EXPECT_FALSE(again.hasKey("zz")), which shows that a key dropped before the file was written leaves no trace in it. That is the easy case. The harder one is a key that is already on disk, because then the removal has to cause a write of its own.

The failure I want to catch is a quiet one. Suppose goldnumkey is 70 in prefs.json and the game deletes it. If the removal changed the values in memory but did not mark the store as dirty, every read in that run would look right, while the file would keep 70 and the next open would bring it back. The present checks would not notice, since they look at values that were set and not at saved values that were taken away.

So the first new test saves three values, levelnumkey 3, goldnumkey 70 and volumeKey 0.25, and only then deletes goldnumkey. At that point it expects dirty() to be true, hasKey to be false and getInt with a default of 7 to return 7. The default matters: 7 is neither the old value nor zero, so a leftover 70 and a value reset to 0 both show up as failures.

I leave out the flush after that deletion on purpose. The store goes out of scope with the removal pending, so closing has to write it, just as closing writes a pending value. The next store on the folder must then lack goldnumkey but still hold 3 and 0.25. Checking the two neighbours guards against a removal that takes out the wrong entry, which is a plausible mistake because the values are kept in a sorted list.

The same test goes on to deleteAll. All three names have to be gone at once, the flush has to succeed, and a third store has to find none of them. That third store then takes a new levelnumkey of 1, because an emptied store should still be usable. I also capture the log while the second store opens, since a file with a key missing is an ordinary file and should produce no warning.

The limit on write frequency needs its own test. The existing frame loop drives the store with setInt through the engine and a fake clock, and doing the same for a deletion would need a scene and a count within a range. maybeFlush takes the time as an argument, so calling it directly gives exact expectations instead. The store writes at 100.0, refuses at 100.125 because the default interval is 0.25 seconds, and writes again at 100.5.

Between those calls I look at the file as well as at the return values. After the refusal at 100.125, writes() must still be 1, dirty() must still be true and goldnumkey must still be in the json. After 100.5 the count is 2, goldnumkey is gone and levelnumkey is still 3. A last call at 101.0 has nothing left to save, so it returns false and the count stays at 2. Together these show that the removal is delayed and then written once.

I considered probing the interval at exactly 0.25 seconds. The header says the last write must be at least that long ago, so equality should write. However, this test is about removals sharing the limit with ordinary writes, not about the edge of the limit itself, so 0.125 and 0.5 seconds on either side are enough. Both are exact in binary, so no rounding enters the comparison.

The comparison with a json dump is the natural home for the text of an emptied file. The loop there already has a reopened store for each set of values, so I empty that store, flush it and expect the file to be "{}" followed by a line end. This runs for every set in the loop. If a set has no values, the file should already have that text, so the expectation holds whether or not deleteAll marks an empty store as dirty.

I keep deleteAll out of any allocation count. The header promises that a flush and a short new key allocate nothing once the store is open, but it makes no such promise for emptying the store. A check on that would pin something nobody has stated, and it could fail on an implementation that is entirely correct.

Rules are the next place where a removal could go wrong. With levelnumkey stored as 0 after an attempted -1, deleting it must make getInt("levelnumkey", 7) return 7, so that the key is absent and not merely reset to its lower bound. After deleteAll, setting upgradeSpeednumkey to 11 must still read back as 10, which shows that emptying the store clears the values and leaves the rules in force.

Two situations exist in which a store must not write at all. In the first, a store was refused a folder that another store held and goes on in memory. The deletion is best placed after the holder has closed and 70 is on disk, because any stray write would then show in the file. Before that point the holder's own write on closing could hide the damage. The second store drops its goldnumkey, flush returns true, and the file must still say 70.

In the second situation an unreadable file could not be moved aside, so the store saves nothing over it. The test already sets a value, flushes and compares the text. I add the same comparison after deleteAll, because emptying is the case in which an overwrite would do the most harm: the broken but possibly recoverable text would turn into an empty object. As with the existing flush there, I do not check the return value, since only the content of the file matters.

All of this stays within calls that the store already offers, and the existing checks keep their place and their strictness. I rely on the header for what deleteAll does, and its body probably just clears the values and marks the store as dirty. If one of the new checks fails, the store has most likely broken its own description, and that should be looked into before the check is changed.

@@ -98,6 +98,46 @@
     EXPECT_FLOAT_EQ(s.getFloat("gamevolumeKey", 1.0f), 1.0f);
     // A key read as the other kind gives the default, never a reinterpreted value.
     EXPECT_FLOAT_EQ(s.getFloat("levelnumkey", -1.0f), -1.0f);
+}
+
+TEST(Store, RemovedKeysStayGoneAfterAReopen) {
+    TempDir d;
+    const char* const keys[] = {"levelnumkey", "goldnumkey", "volumeKey"};
+    {
+        Store s;
+        s.open(d.p.string());
+        s.setInt("levelnumkey", 3);
+        s.setInt("goldnumkey", 70);
+        s.setFloat("volumeKey", 0.25f);
+        EXPECT_TRUE(s.flush());
+        // The file lists the key by now, so only another write can take it out.
+        s.deleteKey("goldnumkey");
+        EXPECT_TRUE(s.dirty());
+        EXPECT_FALSE(s.hasKey("goldnumkey"));
+        EXPECT_EQ(s.getInt("goldnumkey", 7), 7);
+        // Not flushed on purpose: closing has to write a removal as it writes a value.
+    }
+    {
+        Capture cap;
+        Store s;
+        s.open(d.p.string());
+        EXPECT_TRUE(cap.lines.empty());
+        EXPECT_FALSE(s.hasKey("goldnumkey"));
+        // The other keys come through the removal unchanged.
+        EXPECT_EQ(s.getInt("levelnumkey", 7), 3);
+        EXPECT_EQ(s.getFloat("volumeKey", 7), 0.25f);
+        s.deleteAll();
+        EXPECT_TRUE(s.dirty());
+        for (const char* k : keys) EXPECT_FALSE(s.hasKey(k)) << k;
+        EXPECT_TRUE(s.flush());
+        EXPECT_FALSE(s.dirty());
+    }
+    Store s;
+    s.open(d.p.string());
+    for (const char* k : keys) EXPECT_FALSE(s.hasKey(k)) << k;
+    // An emptied store takes new values like a fresh one.
+    s.setInt("levelnumkey", 1);
+    EXPECT_EQ(s.getInt("levelnumkey", 7), 1);
 }
 
 TEST(Store, ANumberReadsAsAFloatHoweverItWasStored) {
@@ -144,6 +184,31 @@
     EXPECT_EQ(j["goldnumkey"], 599);
     for (auto& f : fs::directory_iterator(d.p))
         EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
+}
+
+TEST(Store, ARemovalWaitsForItsTurnLikeAWrite) {
+    TempDir d;
+    Store s;
+    s.open(d.p.string());
+    s.setInt("levelnumkey", 3);
+    s.setInt("goldnumkey", 70);
+    // The times are given by hand, in fractions that a double holds exactly.
+    EXPECT_TRUE(s.maybeFlush(100.0));
+    EXPECT_EQ(s.writes(), 1);
+    s.deleteKey("goldnumkey");
+    // Too soon after the last write: the removal stays pending and the file keeps the key.
+    EXPECT_FALSE(s.maybeFlush(100.125));
+    EXPECT_EQ(s.writes(), 1);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_TRUE(nlohmann::json::parse(slurp(d.p / "prefs.json")).contains("goldnumkey"));
+    EXPECT_TRUE(s.maybeFlush(100.5));
+    EXPECT_EQ(s.writes(), 2);
+    auto j = nlohmann::json::parse(slurp(d.p / "prefs.json"));
+    EXPECT_FALSE(j.contains("goldnumkey"));
+    EXPECT_EQ(j["levelnumkey"], 3);
+    // Nothing is left to save, however much time has passed.
+    EXPECT_FALSE(s.maybeFlush(101.0));
+    EXPECT_EQ(s.writes(), 2);
 }
 
 TEST(Store, UnchangedValuesDoNotDirtyTheStore) {
@@ -275,6 +340,11 @@
             else EXPECT_EQ(again.getFloat(k, 7), std::get<float>(v)) << k;
         }
         EXPECT_FALSE(again.hasKey("zz"));
+        // Once emptied, the store writes an empty object, whatever keys it held.
+        again.deleteAll();
+        for (const auto& kv : values) EXPECT_FALSE(again.hasKey(kv.first)) << kv.first;
+        EXPECT_TRUE(again.flush());
+        EXPECT_EQ(slurp(d.p / "prefs.json"), "{}\n");
     }
 }
 
@@ -302,6 +372,11 @@
     // The holder's 70 is on disk, so closing wrote it and the 5 set by the other store went
     // nowhere.
     EXPECT_EQ(nlohmann::json::parse(slurp(d.p / "prefs.json"))["goldnumkey"], 70);
+    // The other store still saves nowhere, so a removal there leaves the written file alone.
+    second.deleteKey("goldnumkey");
+    EXPECT_FALSE(second.hasKey("goldnumkey"));
+    EXPECT_TRUE(second.flush());
+    EXPECT_EQ(nlohmann::json::parse(slurp(d.p / "prefs.json")).value("goldnumkey", 0), 70);
     second.open(d.p.string());
     EXPECT_EQ(second.getInt("goldnumkey"), 70);
     // Opening with an empty path lets go of the folder, which the child process below needs.
@@ -458,6 +533,15 @@
     EXPECT_EQ(s.getFloat("volumeKey", 7), 1.0f);
     s.setInt("ticks", -4);  // no rule
     EXPECT_EQ(s.getInt("ticks"), -4);
+    // A removed key gives the caller's default again, not a bound of its rule.
+    s.deleteKey("levelnumkey");
+    EXPECT_FALSE(s.hasKey("levelnumkey"));
+    EXPECT_EQ(s.getInt("levelnumkey", 7), 7);
+    // Emptying the store drops the values and keeps the rules.
+    s.deleteAll();
+    EXPECT_FALSE(s.hasKey("ticks"));
+    s.setInt("upgradeSpeednumkey", 11);
+    EXPECT_EQ(s.getInt("upgradeSpeednumkey"), 10);
 }
 
 TEST(Store, TwoCorruptFilesInOneSecondAreBothKept) {
@@ -517,6 +601,10 @@
         // The result is not checked; what matters is that the unreadable file keeps its content.
         s.flush();
         EXPECT_EQ(slurp(prefs), "{\"levelnumkey\": 4");
+        // Emptying the store must not replace that text with an empty object either.
+        s.deleteAll();
+        s.flush();
+        EXPECT_EQ(slurp(prefs), "{\"levelnumkey\": 4");
     }
     {
         // Repaired: the warning names the old values, so the repaired file is written.
